In TxdFile::FromSource, the loop over the counted textures also carries the search for the next native texture. That search reads a block in two separate places and reuses one variable for both skipped blocks and the texture found. Make the walk past other blocks readable on its own, with a single block read. Every dictionary must still give the same textures, warnings and failure texts.

For each counted texture, FromSource reads the chunk at `at` into `native`. While its type is not kTextureNativeChunk, it moves `at` to that chunk's end, throws if `at` has reached root.end, and reads again with an identical ReadChunk call. So `native` is a misleading name until the inner loop ends, because it may hold any kind of block. The variable also has to be mutable for that reason. The outer loop, whose real job is to collect textures and warnings, is harder to follow because the search sits inside it.

I move the search into a helper, NextTexture, placed after ReadChunk among the other chunk code. It returns the first native texture chunk from a given position, or nothing when the other blocks reach the end first. An optional suits this better than throwing inside the helper, because the failure text needs `i` and `count`, which only the caller has. The caller keeps that throw with its wording unchanged. I leave the type check on the struct block in FromSource, since it concerns the contents of a texture that has already been found.

The form of the loop matters. Today the first read happens before any comparison with root.end, and the comparison is made only after a block has been passed over. A plain while loop on `at < end` would therefore change one case: when `at` already equals root.end, it would report a missing texture instead of letting ReadChunk judge the position. A do-while loop reads first and compares afterwards, so it keeps the order. Progress is also safe, because a chunk's end is its start plus the header and its payload size, so `at` always grows.

Take a dictionary that ends at 500 and counts 2 textures, where the first texture ends at 300 and one block of another kind fills 300 to 500. Today, with `i` at 1, that block is read, `at` becomes 500, and the failure says the file "holds 1 of its 2 textures". With the helper, the same block is read, the loop stops at 500, nothing is returned, and the caller throws the same text. If the other block ends at 400 and a native texture follows, both versions read at 300 and then at 400, and return the texture. If the first texture itself ends at 500, both versions call ReadChunk at 500 with the limit 500, which probably raises its own failure about a header past the parent's end.

In FromSource, `at` can now advance as soon as the texture is found, because nothing later in the loop body reads it. The tests in txd_file_test.cpp already match failure texts for broken dictionaries. They should pin down three cases: a foreign block between two textures, a foreign block that ends the dictionary too early, and a count one higher than the textures present with no block after them. The last case is the one that would expose a loop that compares before it reads.

@@ -137,6 +137,20 @@
     if (size > limit - at - kChunkHeader)
         throw Failure(name + ": a block of " + std::to_string(size) + " bytes runs past the end of its parent");
     return {ReadU32(header, 0), ReadU32(header, 8), at + kChunkHeader, at + kChunkHeader + size};
+}
+
+// The first native texture's chunk from `at` on, in a dictionary whose payload ends at `end`. Blocks of
+// other kinds before it are passed over, never past `end`; nothing when they reach `end` first.
+std::optional<Chunk> NextTexture(const PositionedBytes& source, std::uint64_t at, std::uint64_t end,
+                                 const std::string& name)
+{
+    do {
+        const Chunk chunk = ReadChunk(source, at, end, name);
+        if (chunk.type == kTextureNativeChunk)
+            return chunk;
+        at = chunk.end;
+    } while (at < end);
+    return std::nullopt;
 }
 
 // A NUL-padded name of at most 32 characters.
@@ -371,15 +385,11 @@
     const int count = ReadU16(bytes.Read(info.data, 2), 0);
     std::uint64_t at = info.end;
     for (int i = 0; i < count; ++i) {
-        // Blocks of other kinds between textures are passed over, never past the dictionary's end.
-        Chunk native = ReadChunk(bytes, at, root.end, name);
-        while (native.type != kTextureNativeChunk) {
-            at = native.end;
-            if (at >= root.end)
-                throw Failure(name + ": holds " + std::to_string(i) + " of its " + std::to_string(count) + " textures");
-            native = ReadChunk(bytes, at, root.end, name);
-        }
-        const Chunk s = ReadChunk(bytes, native.data, native.end, name);
+        const std::optional<Chunk> native = NextTexture(bytes, at, root.end, name);
+        if (!native)
+            throw Failure(name + ": holds " + std::to_string(i) + " of its " + std::to_string(count) + " textures");
+        at = native->end;
+        const Chunk s = ReadChunk(bytes, native->data, native->end, name);
         if (s.type != kStructChunk)
             throw Failure(name + ": texture " + std::to_string(i + 1) + " has no struct block");
         ReadTexture read = ReadNative(source, s, name, i);
@@ -387,7 +397,6 @@
             txd.textures_.push_back(std::move(*read.texture));
         if (!read.warning.empty())
             txd.warnings_.push_back(read.warning);
-        at = native.end;
     }
     return txd;
 }
